Removing the only row of the address list must keep that row and report that it was kept, because an empty list would leave nothing polled. The address list tests do not check this. Cover it, and check that ordinary removals do not report a kept row.

ListEdit carries lastRowKept for one situation: the row to remove is the only one. Its header comment gives the reason: a list without entries would leave nothing polled and every "Modbus #" button dead. The removal checks around the first place look at the emptied slot address and rows[2].emptied, but not at that flag. If the guard were lost, or if the flag were set on an ordinary removal, these lines would not notice.

I start from ThreeRows() and remove rows 2 and 1 with RemoveRow, rather than building a one-row table by hand. This reuses the setup of the neighbouring cases, and it also shows that removal still works when two rows are left, so a guard that triggers one row too early fails as well. Going from the higher row to the lower one keeps row 0 in its place, so the expected survivor is address 10 with serial word 100.

The only row can be removed in two ways: through PollNumber with an empty text, as the dialog does it, and through RemoveRow directly. I check both. The header says that an ordinary refusal returns nothing, while this case returns a ListEdit with lastRowKept set, so each result must hold a value before the flag is read. PollNumber is also documented to empty the row's history. I therefore make no claim about history here and compare just the list, the slot address and the serial word.

With the list at {10}, PollNumber(0, "") should give lastRowKept true and leave {10}, and RemoveRow(0) should then give the same result. A version that empties the list would fail on the flag and then on the missing result of RemoveRow(0). In the existing case that removes row 0 of three, the flag should be false, and one extra expectation there states this. The program itself probably needs no change, since the header already documents this behaviour.

@@ -223,6 +223,7 @@
     EXPECT_EQ(t.Slot(1).values.gasNameText, "Hexane");
     EXPECT_EQ(t.Slot(2).address, -1);
     EXPECT_TRUE(e->rows[2].emptied);
+    EXPECT_FALSE(e->lastRowKept);
   }
   {
     SCOPED_TRACE("remove the last row: the others stay");
@@ -234,6 +235,26 @@
     EXPECT_EQ(t.Slot(0).address, 10);
     EXPECT_EQ(t.Slot(1).image[reg::SER_NUM], 101);
     EXPECT_EQ(t.Slot(2).address, -1);
+  }
+  {
+    SCOPED_TRACE("the only row stays");
+    CDetectorTable t = ThreeRows();
+    for (int s = 2; s > 0; --s) {
+      const auto e = t.RemoveRow(s);
+      ASSERT_TRUE(e);
+      EXPECT_FALSE(e->lastRowKept);
+    }
+    // An empty list would leave nothing polled, so the last row is kept and the edit says so,
+    // whether it is removed by a blank number or directly.
+    const auto blank = t.PollNumber(0, "");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->lastRowKept);
+    const auto direct = t.RemoveRow(0);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->lastRowKept);
+    EXPECT_EQ(t.AddressList(), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(t.Slot(0).address, 10);
+    EXPECT_EQ(t.Slot(0).image[reg::SER_NUM], 100);
   }
   {
     SCOPED_TRACE("a new number empties the row and polls it next");
